In DTAZAHLMONAT the period must be typed exactly as the donations store it, because the payment lists compare it exactly. Typing "3.24" or "3/2024" for March 2024 prints a list that finds nothing. Please accept the usual short ways of writing a month, quarter, half-year or year: surrounding blanks, a slash or hyphen for the point, a missing leading zero, a two-digit year, and a number alone for the latest such period that has begun. Title and LISTZEITRAUM should carry the full form. Text that is no such period stays as typed. Tooltips should explain the forms.

PSHPRINT in DTAZAHLMONAT finds the pressed period radio, reads the text of its edit with TEXTVALUE and uses that text twice: behind the title and as LISTZEITRAUM. Nothing between the edit and the global store looks at what the text says. Whatever the user types is what the print form receives, character for character.

That matters because the payment lists compare LISTZEITRAUM exactly with the period fields of the donations. A text that a person reads as March 2024 is therefore worthless if it is not spelled as the data spells it. The dialog does not complain, and the form starts as usual. The result is a list with a plausible heading and no donations, which is easily mistaken for a month without payments.

The spelling is fixed by the defaults that periodChoice puts into the edits. A quarter is "q.yyyy", a half-year is "h.yyyy" and a year is "yyyy". For the month, the January default begins with "01.", so the month number has two digits. I take these defaults as the target form, because they are what the dialog itself offers and what the lists are meant to find.

With the month radio and all donors chosen, the input "3.24" today stores LISTZEITRAUM as "3.24" and the title as "Liste der Buchungen für den Monat 3.24". With the new behaviour the same input stores "03.2024", and the title ends in "03.2024". The method that runs afterwards is ZAHLLIST02 in both cases; only the text that is handed over differs.

The right place for the conversion is the single point where PSHPRINT reads the edit. The title and LISTZEITRAUM both come from the local variable period, so converting it there keeps the heading and the selection in agreement. Converting only the value for LISTZEITRAUM would let the heading show "3.24" while the list selects "03.2024", and the existing comment promises that the heading names the period that is handed over.

Changing the comparison in the print forms would be another way, but it would spread the tolerance over the list code and leave other readers of LISTZEITRAUM with a loose text. The dialog knows which radio is pressed, and therefore whether "2" means February, the second quarter or the second half-year. The choices table already ties each radio to its edit and its title, so the format of the period belongs in the same row.

Two facts describe a format: how many such periods a year has, and how many digits the number takes before the point. The month has 12 and 2, the quarter 4 and 1, the half-year 2 and 1. The year has no number in front, so its width is 0 and the text is read as a year only. The first value also serves as the upper bound of the number, so "5.2024" is no quarter and "13.2024" is no month.

For two-digit years I use rt::Date::expandYear, which follows the epoch of the run-time. The dialog then reads "24" in the same way as the date functions do, instead of having a century rule of its own. Four-digit years are taken as they stand from 1000 upwards. A year with one or three digits is not accepted, because it is more likely a typing error than an intention.

A number without a year needs a rule. Taking the current year blindly would be wrong early in the year: in February 2025, the input "12" would become December 2025, a month that has not begun. The latest period of that number that has begun is the useful reading for a list of bookings. On 15 February 2025, "12" becomes "12.2024" and "2" becomes "02.2025" in the month edit, while "1" in the quarter edit becomes "1.2025". The day comes from rt::Date::today, which tests can pin.

Text that cannot be read as a period is returned exactly as typed, including its blanks. An empty edit, "13.2024" or a word thus reaches the title and LISTZEITRAUM as it does now. Refusing to print would be a larger change in behaviour and would need a message to the user, which is not the purpose here. Texts already in the full form, such as "03.2024" or "2.2024" for a quarter, come out identical, so the defaults print what they print today.

Blanks need some care. I trim the whole text and the two parts around the point, so " 3 / 2024 " works. I do not remove blanks inside a number, because "1 2" would then turn into December, which nobody can be sure was meant. The slash and the hyphen are treated like the point, since those are the separators that the date reading of the run-time also accepts.

Users will not discover the short forms by themselves, so SETUP gives each of the four edits a tooltip with the full form and the accepted abbreviations. TOOLTIPTEXT is a member of CONTROL, so nothing has to change in the dialog template. The edit itself keeps what the user typed after printing; the title shows the form that was used.

The helpers can stay local to this source file. They need no window, only the text and the format, and no other file has to declare anything for them. The rows of choices are filled by position, so the format has to stand at the same place in all four rows, directly behind the edit. The comments on the table and on the handed-over text also have to say that the period is brought into the stored form.

A test should pin today to a fixed date, type a text into an edit, call PSHPRINT and read LISTZEITRAUM and LISTENTITEL from the global store. Useful inputs are "3.24", "3/2024" and "12" for the month, "2-24" for the quarter, "24" for the year, and "13.2024" as the text that must stay untouched. One case with a club should check that the club still follows the converted period in the title. The number alone deserves a check on both sides of the current period, because the year changes there.

@@ -4,6 +4,9 @@
  * year, and both offer all donors or one club. PSHPRINT stores the variables first and then calls
  * a ZAHLLIST method, which goes through runList to print. That order matters, because runList
  * reads the title back from LISTENTITEL. No list data is read here.
+ *
+ * The lists compare the period text exactly with the donations. DTAZAHLMONAT therefore accepts
+ * short forms ("3.24", "3/2024", "3") and hands over the full one ("03.2024").
  */
 #include "donors/dtazahltag.h"
 
@@ -11,7 +14,10 @@
 #include "donors/periodchoice.h"
 #include "donors/prnzahllist.h"
 #include "platform/gui/windowclasses.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/datefunctions.h"
+
+#include <QString>
 
 namespace {
 
@@ -29,6 +35,80 @@
 template <class Form> void runList(WINDOW *owner)
 {
     printForm<Form>(GETGLOBAL(rt::Symbol("LISTENTITEL")).toString(), owner);
+}
+
+// How a kind of period is written: its number, a point and the four-digit year. A year is written
+// without a number.
+struct PeriodFormat
+{
+    int perYear;     // how many of these periods a year has, and so the highest number
+    int numberWidth; // digits of the number, filled with zeros; 0 when there is no number
+};
+
+constexpr PeriodFormat kMonthFormat{12, 2};
+constexpr PeriodFormat kQuarterFormat{4, 1};
+constexpr PeriodFormat kHalfYearFormat{2, 1};
+constexpr PeriodFormat kYearFormat{1, 0};
+
+// Reads a text of one to maxDigits digits; anything else gives -1.
+int readNumber(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (ch.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads a year of four digits, or of two digits by the epoch of the run-time; anything else
+// gives 0.
+int readYear(const QString &text)
+{
+    const int year = readNumber(text, 4);
+    if (text.size() == 4 && year >= 1000)
+        return year;
+    if (text.size() == 2 && year >= 0)
+        return rt::Date::expandYear(year);
+    return 0;
+}
+
+// The year of the latest period with this number that has begun by today. A later one cannot have
+// bookings yet, so in February a 12 means December of the previous year.
+int latestYear(const PeriodFormat &format, int number)
+{
+    const rt::Date today = rt::Date::today();
+    const int monthsEach = 12 / format.perYear;
+    const int current = (today.month() - 1) / monthsEach + 1;
+    return number <= current ? today.year() : today.year() - 1;
+}
+
+// Brings a typed period into the form the donations store. '/' and '-' count as the point, and
+// blanks around the parts are ignored. A text that is no such period comes back as typed.
+QString periodText(const QString &typed, const PeriodFormat &format)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    text.replace(QLatin1Char('-'), QLatin1Char('.'));
+
+    if (format.numberWidth == 0) {
+        const int year = readYear(text);
+        return year > 0 ? QString::number(year) : typed;
+    }
+
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const bool hasYear = point >= 0;
+    const QString numberPart = hasYear ? text.left(point).trimmed() : text;
+    const int number = readNumber(numberPart, 2);
+    if (number < 1 || number > format.perYear)
+        return typed;
+    const int year = hasYear ? readYear(text.mid(point + 1).trimmed()) : latestYear(format, number);
+    if (year <= 0)
+        return typed;
+    return QStringLiteral("%1.%2").arg(number, format.numberWidth, 10, QLatin1Char('0')).arg(year);
 }
 
 } // namespace
@@ -140,6 +220,11 @@
     CENTER();
     clubChoice().setUp();
     periodChoice().setUp();
+    // The tooltips name the full form first and then what periodText also accepts.
+    m_MONAT->TOOLTIPTEXT(QStringLiteral("Form MM.JJJJ; auch M.JJ oder nur M für den letzten begonnenen Monat"));
+    m_QUARTAL->TOOLTIPTEXT(QStringLiteral("Form Q.JJJJ; auch Q.JJ oder nur Q für das letzte begonnene Quartal"));
+    m_HALBJAHR->TOOLTIPTEXT(QStringLiteral("Form H.JJJJ; auch H.JJ oder nur H für das letzte begonnene Halbjahr"));
+    m_JAHR->TOOLTIPTEXT(QStringLiteral("Form JJJJ; auch JJ"));
 }
 
 // A period radio is dealt with first; only an event that is none of these goes on to the club
@@ -152,15 +237,17 @@
 
 // Finds the pressed period in a table instead of a chain of branches. For the quarter and one club
 // it takes the second row, stores DRUCKAUSWAHL, LISTZEITRAUM and LISTENTITEL, and calls
-// ZAHLLIST03V.
+// ZAHLLIST03V. A quarter typed as "2/24" is handed over as "2.2024".
 void DTAZAHLMONAT::PSHPRINT()
 {
-    // One row ties a period radio to its edit, its title and its two list methods. The rows are
-    // filled by position, so a new member has to be added at the same place in each row.
+    // One row ties a period radio to its edit, the format of its period, its title and its two
+    // list methods. The rows are filled by position, so a new member has to be added at the same
+    // place in each row.
     struct Choice
     {
         RADIOBUTTON *radio;
         SINGLELINEEDIT *edit;
+        PeriodFormat format;
         const char *title;
         void (DTAZAHLMONAT::*all)();
         void (DTAZAHLMONAT::*club)();
@@ -168,14 +255,14 @@
     // The rows hold this window's control pointers, so the array must stay local to the call; a
     // static one would keep the controls of the first window.
     const Choice choices[] = {
-        {m_MONATBUTTON, m_MONAT, "Liste der Buchungen für den Monat ", &DTAZAHLMONAT::ZAHLLIST02,
-         &DTAZAHLMONAT::ZAHLLIST02V},
-        {m_QUARTALBUTTON, m_QUARTAL, "Liste der Buchungen für das Quartal ", &DTAZAHLMONAT::ZAHLLIST03,
-         &DTAZAHLMONAT::ZAHLLIST03V},
-        {m_HALBBUTTON, m_HALBJAHR, "Liste der Buchungen für das Halbjahr ", &DTAZAHLMONAT::ZAHLLIST04,
-         &DTAZAHLMONAT::ZAHLLIST04V},
-        {m_JAHRBUTTON, m_JAHR, "Liste der Buchungen für das Jahr ", &DTAZAHLMONAT::ZAHLLIST05,
-         &DTAZAHLMONAT::ZAHLLIST05V},
+        {m_MONATBUTTON, m_MONAT, kMonthFormat, "Liste der Buchungen für den Monat ",
+         &DTAZAHLMONAT::ZAHLLIST02, &DTAZAHLMONAT::ZAHLLIST02V},
+        {m_QUARTALBUTTON, m_QUARTAL, kQuarterFormat, "Liste der Buchungen für das Quartal ",
+         &DTAZAHLMONAT::ZAHLLIST03, &DTAZAHLMONAT::ZAHLLIST03V},
+        {m_HALBBUTTON, m_HALBJAHR, kHalfYearFormat, "Liste der Buchungen für das Halbjahr ",
+         &DTAZAHLMONAT::ZAHLLIST04, &DTAZAHLMONAT::ZAHLLIST04V},
+        {m_JAHRBUTTON, m_JAHR, kYearFormat, "Liste der Buchungen für das Jahr ",
+         &DTAZAHLMONAT::ZAHLLIST05, &DTAZAHLMONAT::ZAHLLIST05V},
     };
     const bool oneClub = m_VEREINBUTTON->PRESSED();
     if (!oneClub && !m_ALLEBUTTON->PRESSED())
@@ -185,9 +272,10 @@
     for (const Choice &c : choices) {
         if (!c.radio->PRESSED())
             continue;
-        // The same text goes into the title and into LISTZEITRAUM, so the heading names the period
-        // that is handed over.
-        const QString period = c.edit->TEXTVALUE();
+        // The period is brought into its stored form first. The same text then goes into the title
+        // and into LISTZEITRAUM, so the heading names the period that is handed over. The edit
+        // keeps what was typed.
+        const QString period = periodText(c.edit->TEXTVALUE(), c.format);
         QString title = QString::fromUtf8(c.title) + period;
         if (oneClub) {
             const QString club = clubChoice().club();
